The drawing toolbar gives no sign of the colour the doodle pen currently draws in, and the colour dialog opens on red each time, even after another colour has been chosen. The palette button should show the current drawing colour, and the dialog should open on that colour. Operators could then check the pen before drawing on the program, and adjust a shade without finding it again.

pickDoodleColor passes Qt::red to QColorDialog::getColor as the initial colour, whatever was chosen before. A valid result goes to doodleCanvas->setColor and is then forgotten by the window. The palette button carries a fixed emoji, a tool tip and a fixed size, so nothing on it reflects the choice. The drawing goes over the program picture, so an operator who has forgotten the current colour finds out only by drawing a stroke.

The window needs to know the colour later, but DoodleCanvas has a setter for it and no getter, although the tool and the pen width can both be read back. I keep the chosen colour as a dynamic property on the canvas object, next to the setColor call, and read it through one small helper. A static local in pickDoodleColor would fix the dialog, but the button could not read it, and it would outlive the window and its canvas. When the property is not set, the helper answers red, which is the colour the canvas starts with, so the first display is right without an extra setColor call.

For the button I use a 4 px bottom border in the drawing colour. Painting the whole background would hide the emoji on some colours and would probably compete with the hover background of the window's style sheet. The bar needs no new text, so there is nothing to translate. The click handler becomes a lambda that calls pickDoodleColor and then restyles the button. The dialog is modal and getColor returns only once it is closed, so the style is always computed after the choice is stored. pickDoodleColor keeps its signature and does not need to know the button.

Suppose the operator picks #0000ff and then opens the dialog again. At present the canvas draws in blue, the button looks as before, and the second dialog starts on red. With the new lines the button's style contains "4px solid #0000ff" and the second dialog starts on blue. If that second dialog is cancelled, getColor returns an invalid colour, so pickDoodleColor returns early. The canvas and the property both stay blue, and the button is given the same style again. Before any choice the button shows #ff0000 and the dialog opens on red, as it does today.

The dialog is opened without the alpha option, so QColor::name() in its #rrggbb form describes the choice fully. A test should pin down the red bar on a fresh window, the bar and the dialog's initial colour after an accepted choice, and an unchanged bar after a cancelled one. The colour is deliberately not written to the settings: a new window starts with a new canvas, which is red again, and the button agrees with it.

@@ -148,6 +148,25 @@
     return style;
 }
 
+constexpr int kColorBarHeight = 4;
+
+// The drawing colour last chosen, kept as a property of the canvas, which
+// does not tell its colour.
+const char* const kDoodleColorProperty = "doodleColor";
+
+// The colour the canvas draws in: red, as it starts, until one is chosen.
+QColor doodleColor(const DoodleCanvas* canvas)
+{
+    const QVariant stored = canvas->property(kDoodleColorProperty);
+    return stored.isValid() ? stored.value<QColor>() : QColor(Qt::red);
+}
+
+// The palette button: a bar in the drawing colour along its lower edge.
+QString colorButtonStyle(const QColor& colour)
+{
+    return QStringLiteral("QPushButton { border-bottom: %1px solid %2; }").arg(kColorBarHeight).arg(colour.name());
+}
+
 QGroupBox* newGroup(QWidget* panel)
 {
     auto* group = new QGroupBox;
@@ -382,7 +401,11 @@
     auto* colorButton = new QPushButton(QStringLiteral("🎨"));
     colorButton->setToolTip(QStringLiteral("颜色选择"));
     colorButton->setFixedSize(kDrawingButtonSide, kDrawingButtonSide);
-    connect(colorButton, &QPushButton::clicked, this, &MainWindow::pickDoodleColor);
+    colorButton->setStyleSheet(colorButtonStyle(doodleColor(doodleCanvas)));
+    connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
+        pickDoodleColor();
+        colorButton->setStyleSheet(colorButtonStyle(doodleColor(doodleCanvas)));
+    });
     drawingToolBar->addWidget(colorButton);
 
     auto* penWidth = new QSlider(Qt::Horizontal);
@@ -633,9 +656,11 @@
 
 void MainWindow::pickDoodleColor()
 {
-    const QColor colour = QColorDialog::getColor(Qt::red, this, QString());
-    if (colour.isValid())
-        doodleCanvas->setColor(colour);
+    const QColor colour = QColorDialog::getColor(doodleColor(doodleCanvas), this, QString());
+    if (!colour.isValid())
+        return;
+    doodleCanvas->setColor(colour);
+    doodleCanvas->setProperty(kDoodleColorProperty, QVariant::fromValue(colour));
 }
 
 void MainWindow::selectDrawingTool(int tool)
